With DT_WORDBREAK, text wraps only at spaces, so words separated by a tab stay together and can run past the rectangle. Tabs should separate words just as spaces do, including being left out at a break and at a paragraph's end, so that tabbed captions wrap.

wrapParagraph finds the end of a word by scanning until it meets u' ', and afterwards skips a run of u' '. A tab therefore counts as an ordinary character inside a word. Two words joined by a tab are measured as one piece, and since a word wider than the width stands on its own line, the pair overflows although there is a natural place to break. Callers pass DT_CALCRECT to drawText to size a label, so with DT_WORDBREAK the same unbroken pair would also widen the measured rectangle.

Take "one\ttwo three" in a width that holds any single word but no two of them. At present the first word found is "one\ttwo", and the ranges come out as {0, 7} and {8, 5}, the first of them too wide. If a tab ends a word, the ranges are {0, 3}, {4, 3} and {8, 5}, and each fits. When everything fits on one line, the tab stays inside the range, because lineEnd moves on to the end of the later word.

Both loops have to agree on what separates words. If only the first one stopped at a tab, pos would never move past it and the outer loop would not end. I therefore put the test into one small helper that both loops call. QChar::isSpace would be shorter, but it also accepts the no-break space, which must keep its words together. Replacing tabs with spaces before the layout would change how tabs are drawn and measured in lines that need no break, so I leave the text itself alone.

One further result changes: a tab at the end of a wrapped paragraph no longer counts towards the line, so "one\t" gives {0, 3} instead of {0, 4}. Trailing spaces are already treated this way, and it affects measured widths and alignment. A leading tab stays in the line, as leading spaces do. Tests should pin down the break at a tab, a mixed run of spaces and tabs, the trailing tab, and a no-break space that still holds its words together.

@@ -95,7 +95,14 @@
     return out;
 }
 
-// A range of the normalised text, without the line break or the spaces at which wrapping broke it.
+// Whether c separates words when wrapping. QChar::isSpace would also accept the no-break space,
+// which has to keep its neighbours on one line.
+bool isWordGap(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A range of the normalised text, without the line break or the spaces and tabs at which wrapping
+// broke it.
 struct Line {
     int start = 0;
     int length = 0;
@@ -110,11 +117,11 @@
 void wrapParagraph(const QFontMetrics& fm, const QString& s, int start, int end, int width,
                    std::vector<Line>& lines) {
     int lineStart = start;
-    int lineEnd = start; // end of the last word that fits, spaces excluded
+    int lineEnd = start; // end of the last word that fits, spaces and tabs after it excluded
     int pos = start;
     while (pos < end) {
         int wordEnd = pos;
-        while (wordEnd < end && s[wordEnd] != u' ') {
+        while (wordEnd < end && !isWordGap(s[wordEnd])) {
             ++wordEnd;
         }
         // The first test asks whether the line already holds something; without it an overlong
@@ -126,7 +133,9 @@
         }
         lineEnd = wordEnd;
         pos = wordEnd;
-        while (pos < end && s[pos] == u' ') {
+        // A gap may mix spaces and tabs. It stays in the line if the next word still fits, and is
+        // left out at a break or at the end of the paragraph.
+        while (pos < end && isWordGap(s[pos])) {
             ++pos;
         }
     }
